When the client cannot be loaded, the launcher logs the same sentence whether it had no loader or the loader returned no main view. If the loader throws, the exception escapes and the failure is not recorded at all. A throwing loader should count as a failed load like the others, with the splash staying up, and the warning should state the reason, so that a failed start can be diagnosed.

`cargado()` calls `cargador_` if it is set and otherwise uses a default `Cliente{}`. Both an empty loader and a loader that returns a null `main` therefore reach the same `if (!cliente.main)` branch, which sets `fallo_` and logs "the client could not be loaded". By then the difference between the two is lost, although one is a wiring mistake in whoever built the launcher and the other is a decision of the loader. A third case does not reach the branch at all. If `cargador_()` throws, the exception leaves `cargado()` before `fallo_` is set and before anything is logged. This can really happen, because the `Services` registry throws `std::logic_error` when a facility was never installed, and a loader probably uses several of them.

The failure branch already has the right outcome: record the failure, warn, return, and leave the splash as it is. So I want all three cases to arrive there, each with its own reason, and I do not need a second failure path. I start with a default `cliente` and fill it inside a `try` block. If the call throws, the assignment never happens, `cliente.main` stays null, and the existing condition still decides. Returning from each `catch` would work too, but it would repeat the `fallo_` assignment and the warning. I keep the reason in a local `QString`, because a stored member with a getter would mean changing the class declaration only to serve a log line.

The `try` block covers only the loader call and the check of its result. What comes after a successful load, starting with `main_ = cliente.main`, stays outside, because an exception there would mean something other than a failed load. There are two handlers. `std::exception` gives its `what()` text, and `catch (...)` gives a fixed reason, since such an object carries no text I can read. The warning keeps its opening words and adds a colon and the reason. I use `noquote()` so that the `QString` is printed without quotation marks. The text from `what()` goes to the log as it is, so it is worth checking that loaders put nothing confidential in their exceptions.

Take a loader that throws `std::runtime_error("no card art")`. Today the exception leaves `cargado()`, `fallo_` is not set there, and no warning is written. With the change, `fallo_` becomes true and the log reads "the client could not be loaded: the loader threw: no card art". A loader that returns `Splash::Cliente{}` sets `fallo_` both before and after, but its warning now ends with "the loader gave no main view". A loader that returns a real view leaves the reason empty and goes on to `main_ = cliente.main` as it does now.

A test should pin down the throwing loader: once the deferred load has run, `fallo()` is true, `main()` is null and the splash is still visible. A second case that throws an `int` would cover the `catch (...)` handler. The existing test case with an empty `Cliente` should need no change, unless it compares the exact warning text. The only other thing needed is the `<exception>` header, because the file now names `std::exception` itself.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <exception>
 
 namespace {
 constexpr int ANCHO_IMAGEN = 1200;
@@ -137,12 +138,28 @@
 
 void Splash::cargado()
 {
-    // An empty loader counts as a failed load, just like a null main view.
-    Cliente cliente = cargador_ ? cargador_() : Cliente{};
+    // An empty loader and a loader that throws count as a failed load, just like a null main view.
+    // In each of these cases cliente.main stays null and motivo says which one it was.
+    Cliente cliente;
+    QString motivo;
+    if (!cargador_) {
+        motivo = QStringLiteral("there is no loader");
+    } else {
+        // Only the loader's own call is guarded: what follows a successful load is not part of it.
+        try {
+            cliente = cargador_();
+            if (!cliente.main)
+                motivo = QStringLiteral("the loader gave no main view");
+        } catch (const std::exception& e) {
+            motivo = QStringLiteral("the loader threw: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            motivo = QStringLiteral("the loader threw something that is not a std::exception");
+        }
+    }
     if (!cliente.main) {
         // Nothing can go on without the client: the splash stays.
         fallo_ = true;
-        qCWarning(lcMobile) << "the client could not be loaded";
+        qCWarning(lcMobile).noquote() << "the client could not be loaded:" << motivo;
         return;
     }
     main_ = cliente.main;
